The random-games tests name a failing game by its seed and step, which helps only if that seed plays the same game again. Nothing checks this today: a game that depended on anything besides its seed would still pass as long as it kept the invariants, and a reported failure might then never come back. Please have the tests play a few hundred seeded games twice, both as demos and with the scripted player, and require the two plays to agree after every step and in their result. A mismatch should name the seed, the first differing step and the values that differ.

Play takes a seed and builds everything a game needs from it: a FreeRandom made with that seed, a sound port, a file layer without files and a fresh Game. When something goes wrong inside afterStep, the message gives the seed and the step. That message carries a promise: whoever reads it can run the same seed again and reach the same step in the same state. The tests rely on that promise but never check it.

The gap comes from what Play checks. The InvariantChecker looks at one state at a time, and ExpectButtonsMatchStock compares the buttons with the stock of that same moment. Both ask whether a state is allowed, not whether it is the state this seed should produce. A step that read a leftover value from elsewhere, or took a number from somewhere other than the RandomSource, could still produce perfectly legal states. The tally would not show it either, because it adds up whole games and each finished game counts once, whichever way it went.

Suppose seed 12 makes 310 draws up to step 40 on one play and 311 on another, and from there a city holds 180 inhabitants in one and 175 in the other. Both values are non-negative, and both give house level 2, since that level runs from 101 to 250. Under the present lines both plays pass and nobody learns that they differ. Under the new lines the comparison stops at step 40 of seed 12 and prints the draws as 310, then 311, followed by the inhabitants of that city as 180, then 175.

The straightforward answer is to play a seed twice and compare. The question is what to compare. Comparing the outcome alone, such as the winner or the number of steps, would miss games that drift apart and still end alike, and when it did fail it would point only at the end of the game. The first differing step is what a person debugging needs, so I keep a record after each step and compare the records in order.

A StepRecord holds what the next step can depend on, as far as the game's data shows it: for each of the six territories, whether it is alive and run by the computer, its planned and current activity, its target, its bombs and launch pads, and the inhabitants of its five cities. It also holds the player's territory and whether each of the four activity buttons is enabled, because the scripted player chooses among those buttons. I copy these values out rather than keep references, since the Game object is gone once Play returns.

Two further numbers make the record more sensitive. The first is the count of random draws so far. A stray draw shifts every later result, yet it may take several steps before any stock or city shows it; the count reveals it at once. FreeRandom does not count, but its below is virtual, so a small CountedRandom derived from it counts the call and passes it on. The numbers handed to the game are therefore the same as today, and the games already being played for each seed do not change.

The second is the count of sound calls. CheckedSound already receives every call, so it only needs a counter beside its check of the sound number. Check has to stop being static for that. I count calls and do not store them, because a full list of sounds for every step would be large and the number is enough to show that two plays have parted. Two plays with equally many but different sounds would agree on this count, which I accept: the record is about the state of the game, and the count is an extra signal.

I considered a hash of each state, which would make the records much smaller. It would tell me that step 40 differs but not how, and I would then have to write the field-by-field output anyway. Only the two plays of the current seed and the first play of the seed before it are held at a time, and StepLimit bounds their length, so plain records are affordable. A stored list of expected results per seed is a worse idea, since std::uniform_int_distribution may give different numbers with different standard libraries. Comparing two plays in one process avoids that entirely.

Play itself should stay the one place that runs a game. If the replay test had a loop of its own, the two could drift apart and the replay would no longer speak for the seeds printed by the main test. So Play gets an optional GameTrace pointer, null by default. The existing test calls Play with two arguments as before and records nothing, which keeps the cost of its 2000 games where it is.

The moment of recording matters. Inside afterStep I take the record after the invariants and the buttons are checked and before the animation timer ticks. Each record then describes what the step itself left, and anything a tick did, such as a sound, shows up in the following record. A broken invariant is still reported by its own message first, because the ASSERT_TRUE returns before the record is made. Since each call of afterStep adds exactly one record, the record at index 0 belongs to step 1, and the message adds one to the index to match the step numbers used elsewhere.

The comparison walks over the steps both plays have and stops at the first difference with a fatal assertion. Later differences nearly always follow from the first, so listing them would only bury it. If all shared steps agree, the lengths must agree too; otherwise one play went on after the other had ended. Last come WinnerScore and the text of ValText, which are stored when the game is over. Those two are plain expectations, so a failure there reports both.

A replay test has a weakness of its own: it passes trivially if the record is empty or ignores the seed. To guard against that, each game is also compared with the game of the seed before it, and the two must differ. For seed 1 there is no earlier game, so the comparison is with an empty trace, which also requires that at least one step was recorded. Two neighbouring seeds producing identical states, draw counts and sound counts through a whole game is practically impossible as long as the engine draws from its random source at all.

I choose 200 seeds, played twice, for each of the two parameters. That is 400 games against the 2000 of the existing test, so it adds probably about a fifth of the running time. A dependence on something besides the seed should usually show early, since any leftover value or foreign number would affect many games rather than one in thousands. Even and odd seeds are both covered, so the games with animation ticks and those without are both replayed. At the end the three outcome counts must add up to 400, which shows that both plays of every seed reached their end.

All checks should hold with the program as it stands. RandomSource is described as the one random source of the program, both generators are seeded, and NoFiles keeps any high-score file out of the game. Each play also builds its Game anew, so nothing in the object carries over. What still has to be confirmed by running it is that no state outside the Game object influences a step; that is probably so, and it is exactly what the replay is there to pin down.

@@ -4,29 +4,42 @@
  * the form's buttons. It lets ScriptedPlayer move until its territory is lost or the game is over,
  * then fires the computer's timer until it stops. Both loops pass their steps to afterStep, which
  * runs the InvariantChecker and compares the buttons with the stock. Outcomes gather in the
- * fixture's tally, which the test compares with the number of games.
+ * fixture's tally, which each test compares with the number of games it played. The replay test
+ * plays each of its seeds twice and has Play keep a record of every step, so that a seed named in
+ * a failure is known to bring the same game back.
  */
 #include "EngineTestGame.h"
 #include "support/FreeRandom.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Accepts only the seventeen sounds of the library.
+// Accepts only the seventeen sounds of the library, and counts the calls.
 class CheckedSound : public SoundPort {
 public:
     void PlaySoundOnce(SoundId sound) override { Check(sound); }
     void PlaySoundLooping(SoundId sound) override { Check(sound); }
     void StopSound(SoundId sound) override { Check(sound); }
 
+    long Calls() const { return calls_; }
+
 private:
-    static void Check(SoundId sound) {
+    void Check(SoundId sound) {
+        ++calls_;
         const int n = SoundNumber(sound);
         EXPECT_TRUE(n >= 0 && n <= 16) << "sound " << n;
     }
+
+    long calls_ = 0;
 };
 
 // A player who now presses any enabled button and, when asked for a city, usually clicks
@@ -108,6 +121,102 @@
     std::mt19937 choice_;
 };
 
+// Gives the same numbers as FreeRandom and counts the draws: a stray draw shows in the count
+// at once, but in the stocks and cities perhaps only some steps later.
+class CountedRandom : public FreeRandom {
+public:
+    explicit CountedRandom(unsigned seed) : FreeRandom(seed) {}
+    int below(int n) override {
+        ++draws_;
+        return FreeRandom::below(n);
+    }
+    long Draws() const { return draws_; }
+
+private:
+    long draws_ = 0;
+};
+
+// One territory as a step left it.
+struct LandRecord {
+    int alive = 0, computerControlled = 0;
+    Activity planned = Activity::None, current = Activity::None;
+    int targetTerritory = 0, targetCity = 0;
+    int bombs = 0, launchPads = 0;
+    std::array<int, CityCount + 1> inhabitants{}; // 1..5
+    bool operator==(const LandRecord&) const = default;
+};
+
+// The game as a step left it, copied out because the game itself ends with Play.
+struct StepRecord {
+    long draws = 0, sounds = 0;
+    int playerTerritory = 0;
+    std::array<bool, 4> buttons{};                      // in the order of ActivityButtons
+    std::array<LandRecord, TerritoryCount + 1> lands{}; // 1..6
+    bool operator==(const StepRecord&) const = default;
+};
+
+// A whole game: its steps in order, and what the window said at the end.
+struct GameTrace {
+    std::vector<StepRecord> steps;
+    int winnerScore = 0;
+    std::string verdict;
+};
+
+StepRecord RecordOf(const Game& game, const CountedRandom& random, const CheckedSound& sound) {
+    StepRecord record;
+    record.draws = random.Draws();
+    record.sounds = sound.Calls();
+    record.playerTerritory = game.PlayerTerritory;
+    for (std::size_t i = 0; i < record.buttons.size(); ++i)
+        record.buttons[i] = game.form.ActivityButtons[i]->Enabled;
+    for (int k = 1; k <= TerritoryCount; ++k) {
+        const LandPost& land = game.TerritoryTable[k];
+        LandRecord& kept = record.lands[k];
+        kept.alive = land.Alive;
+        kept.computerControlled = land.ComputerControlled;
+        kept.planned = land.PlannedActivity;
+        kept.current = land.CurrentActivity;
+        kept.targetTerritory = land.TargetTerritory;
+        kept.targetCity = land.TargetCity;
+        kept.bombs = land.Bombs;
+        kept.launchPads = land.LaunchPads;
+        for (int c = 1; c <= CityCount; ++c) kept.inhabitants[c] = land.Cities[c].Inhabitants;
+    }
+    return record;
+}
+
+// Names every value in which two records differ, one to a line, the first play's value first.
+std::string Differences(const StepRecord& first, const StepRecord& second) {
+    std::ostringstream out;
+    const auto compare = [&out](const std::string& name, long a, long b) {
+        if (a != b) out << "\n  " << name << ": " << a << ", then " << b;
+    };
+    compare("draws", first.draws, second.draws);
+    compare("sound calls", first.sounds, second.sounds);
+    compare("player's territory", first.playerTerritory, second.playerTerritory);
+    for (std::size_t i = 0; i < first.buttons.size(); ++i)
+        compare("activity button " + std::to_string(i + 1), first.buttons[i], second.buttons[i]);
+    for (int k = 1; k <= TerritoryCount; ++k) {
+        const LandRecord& a = first.lands[k];
+        const LandRecord& b = second.lands[k];
+        const std::string land = "territory " + std::to_string(k) + " ";
+        compare(land + "alive", a.alive, b.alive);
+        compare(land + "computer controlled", a.computerControlled, b.computerControlled);
+        compare(land + "planned activity", static_cast<int>(a.planned),
+                static_cast<int>(b.planned));
+        compare(land + "current activity", static_cast<int>(a.current),
+                static_cast<int>(b.current));
+        compare(land + "target territory", a.targetTerritory, b.targetTerritory);
+        compare(land + "target city", a.targetCity, b.targetCity);
+        compare(land + "bombs", a.bombs, b.bombs);
+        compare(land + "launch pads", a.launchPads, b.launchPads);
+        for (int c = 1; c <= CityCount; ++c)
+            compare(land + "inhabitants of city " + std::to_string(c), a.inhabitants[c],
+                    b.inhabitants[c]);
+    }
+    return out.str();
+}
+
 struct Tally {
     long steps = 0;
     int playerWins = 0, computerWins = 0, devastations = 0, longest = 0;
@@ -116,12 +225,14 @@
 class RandomGames : public ::testing::TestWithParam<bool> {
 protected:
     static constexpr int Games = 2000;
+    static constexpr int ReplayGames = 200; // seeds played twice
     static constexpr int StepLimit = 20000;
 
     // One whole game; the player, if any, plays until its territory wins or is wiped out,
-    // then the computer's timer plays on to the end. Every step is checked.
-    void Play(unsigned seed, bool withPlayer) {
-        FreeRandom random(seed);
+    // then the computer's timer plays on to the end. Every step is checked, and recorded if
+    // a trace is given.
+    void Play(unsigned seed, bool withPlayer, GameTrace* trace = nullptr) {
+        CountedRandom random(seed);
         CheckedSound sound;
         NoFiles files;
         Game game(random, sound, files);
@@ -150,6 +261,8 @@
             ++steps;
             ASSERT_TRUE(checker.AfterStep()) << "seed " << seed << " step " << steps;
             ExpectButtonsMatchStock(game, seed, steps);
+            // Before the tick, so that a record shows what the step itself left.
+            if (trace != nullptr) trace->steps.push_back(RecordOf(game, random, sound));
             if (ticks) f.AnimTimer.OnTimer();
             game.MapLinesPending = 0;
             f.Messages.clear();
@@ -193,6 +306,10 @@
         }
         tally.steps += steps;
         if (steps > tally.longest) tally.longest = steps;
+        if (trace != nullptr) {
+            trace->winnerScore = game.WinnerScore;
+            trace->verdict = f.ValText.Text;
+        }
     }
 
     static int Alive(const Game& game) {
@@ -220,6 +337,19 @@
             EXPECT_GT(land.Bombs, 0) << "seed " << seed << " step " << step;
         }
         EXPECT_FALSE(game.form.DatorTimer.Enabled()) << "seed " << seed << " step " << step;
+    }
+
+    // Stops at the first step that differs, since the later differences follow from it.
+    static void ExpectSameGame(unsigned seed, const GameTrace& first, const GameTrace& second) {
+        const std::size_t common = std::min(first.steps.size(), second.steps.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            ASSERT_TRUE(first.steps[i] == second.steps[i])
+                << "seed " << seed << " step " << i + 1 << " differs on replay:"
+                << Differences(first.steps[i], second.steps[i]);
+        }
+        ASSERT_EQ(first.steps.size(), second.steps.size()) << "seed " << seed;
+        EXPECT_EQ(first.winnerScore, second.winnerScore) << "seed " << seed;
+        EXPECT_EQ(first.verdict, second.verdict) << "seed " << seed;
     }
 
     Tally tally;
@@ -243,6 +373,28 @@
     }
 }
 
+TEST_P(RandomGames, ReplayTheSameGameFromTheSameSeed) {
+    const bool withPlayer = GetParam();
+    GameTrace previous;
+    for (unsigned seed = 1; seed <= ReplayGames; ++seed) {
+        GameTrace first;
+        GameTrace second;
+        Play(seed, withPlayer, &first);
+        if (HasFatalFailure()) return;
+        Play(seed, withPlayer, &second);
+        if (HasFatalFailure()) return;
+        ExpectSameGame(seed, first, second);
+        if (HasFatalFailure()) return;
+        // Records that missed the play would agree on any replay, so the seed before must give
+        // another game. Seed 1 is compared with an empty trace: it must have recorded a step.
+        EXPECT_FALSE(first.steps == previous.steps)
+            << "seed " << seed << " plays the game of the seed before it";
+        previous = std::move(first);
+    }
+    // Both plays of every seed came to their end.
+    EXPECT_EQ(tally.playerWins + tally.computerWins + tally.devastations, 2 * ReplayGames);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeded, RandomGames, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "WithPlayer" : "Demo";
